The explorer shows one part at a time, and the tab strip says nothing about where the hidden part stands. To see which folder is current there, the user has to switch parts and switch back. Resting the mouse on a tab should show a tool tip with that part's current folder and the folders above it, one to a line from the top down, whatever the full path setting says. Very long names and very deep paths must be shortened so the tip stays a sensible size. Names must appear as text, even if they look like markup. The window title stays as it is.

Each part keeps its own current folder, but the window shows only the active part. The tab strip already has the window as its event filter, and today that filter passes the strip's focus on to the tree. No tool tip event of the strip is answered there. A user who has the sites open therefore learns nothing from the other tab except its label.

The window title does not fill this gap. It is built from a single node, and when FullPath is off it ends with that node's own text alone. Even for the part on screen, a folder called "Archive" does not say which "Archive" it is. The tool tip should therefore give the whole path regardless of that setting. The setting is about the title, where space is tight, while a tip appears only when someone asks for it.

The simplest idea is to store a tip on each tab with setTabToolTip and renew it whenever the current folder changes. That would need a hook at every such change, and also after renames, moves and language switches, which relabel nodes. Much of that code probably lives outside this file, and one forgotten place would leave a tip that is out of date. I prefer to build the text when the tool tip event arrives, because it then reads the nodes as they are at that moment and there is nothing to keep in step.

The event filter is the natural place for this. The strip is already watched, so no new class and no new member are needed. The handler asks tabAt which tab lies under the mouse, takes the part at the same position in AllParts, and reads that part's current folder through currentFolder. The tab index matches the position in AllParts because the tabs and the parts follow the same order, and the click handler probably relies on that as well.

Two cases must fall through without a tip. Between or beside the tabs, tabAt gives -1, and a part may have no current folder. In both cases the helper returns false, so the event goes on to the handling it gets today. I also check started_ first, as the focus rule just below does, so that no tip is attempted while the window is still being set up.

The title code already contains the walk I need. It goes from the folder up through parent() and prepends each text, so the names read from the top node down. I move that loop into PathFromTop, which returns the list of names, and the title joins the list with a backslash as before. With FullPath on, a top node "A" with a child "B" gives "A\B" under the present lines, and it gives the same under the new ones. Two copies of the walk could drift apart, so sharing it is worth the small change to MainTitle.

For the tip I put one folder on a line and indent each line by two more spaces than the line above. The result resembles the tree the user knows. The alternative is the title's backslash form, but a path of several long names in one line would be very wide, and wrapping it would break it at arbitrary points. With separate lines, the width depends on the longest single name plus a small indent.

Both dimensions still need a limit. The editor for names takes up to 100 characters, and the tree code is written with folder chains tens of thousands deep in mind. An unlimited tip could therefore be taller than any screen. I allow eight lines and a width of 400 pixels per name. The name is cut by QFontMetrics::elidedText with the tool tip's own font, which measures what is actually drawn and puts the ellipsis at the end.

When a path is too long, its two ends matter most. The top node says which tree it is, and the last folders say where the user stands. So ShownPath keeps the top node, puts "..." on the second line and fills the other six lines with the last six folders. A path of eight folders is shown whole. A path of nine shows the first folder, the dots and the fourth to ninth folders, so the second and third are left out. The dots therefore never stand for just one folder, whose name could have taken that line instead.

Folder names are free text, and QToolTip guesses whether a string is rich text. A folder called "<b>News</b>" could lose its tags or change the look of the whole tip. Plain text with line feeds would leave that guess to Qt, so I make the tip rich text explicitly and run every name through toHtmlEscaped. The paragraph uses white-space:pre, which keeps the leading spaces of the indent and stops long lines from wrapping. Escaping comes after eliding, because the other order could cut an entity in half.

As a concrete case, suppose the mail part's current folder is "Suppliers" below "Work" below a top node "E-mail", while the sites are on screen. Today, resting the mouse on the second tab reaches the filter and no rule in it answers. With the new rule, tabAt gives 1, AllParts gives Part::Mails, and the tip has three lines: "E-mail", then "Work" indented by two spaces, then "Suppliers" indented by four. Neither the active part nor the focus changes, since the helper only reads.

I pass the tab's rectangle to QToolTip::showText. The tip then disappears when the mouse leaves that tab, and moving to the neighbouring tab brings up that tab's own tip after the usual delay. Without the rectangle, the first part's path could stay up while the mouse is already over the other tab, which would be misleading with tabs this close together.

One thing still has to be checked outside this file: whether the caption code sets a tool tip of its own on these tabs. It probably does not, since its tool tips seem to be meant for the toolbar buttons. If it did, the folder tip would take its place whenever the part has a current folder. The file's opening comment lists what eventFilter does, so it needs to mention the tips, and so does the remark beside the strip's installEventFilter call.

A test can send a QHelpEvent of type QEvent::ToolTip to tsActivePart at the centre of a tab and read QToolTip::text(). It should pin down that the hidden part's folder and its parents appear in order, and that the active part stays the same. It should also cover the boundary between eight and nine folders, a name containing "<" that arrives escaped, and a point off the tabs, where no folder tip comes up. For the title, one check with FullPath on and one with it off are enough to show that moving the walk has changed nothing.

@@ -5,8 +5,8 @@
  * settings connections. Init then fills the trees, applies the list settings, shows the active
  * part and sets started_, which many handlers check before they act. Settings changes arrive as
  * CIni signals and are applied to every part. eventFilter handles drag, resize and focus events of
- * the tab strip, splitters and trees, and the destructor cuts the views loose before they are
- * deleted.
+ * the tab strip, splitters and trees, and answers the tool tip events of the tabs with the current
+ * folder of the tab's part. The destructor cuts the views loose before they are deleted.
  */
 #include "frmMain.h"
 
@@ -30,8 +30,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -43,10 +45,73 @@
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace mw {
+
+namespace {
+
+// The limits of a tab's tool tip: its lines, one folder to each, and the width of a name in
+// pixels. Folders may lie thousands deep, and their names may be 100 characters long.
+constexpr int kTipLines = 8;
+constexpr int kTipNameWidth = 400;
+
+// The names of the folders from the top node down to node; empty without a node.
+QStringList PathFromTop(const QTreeWidgetItem* node) {
+    QStringList path;
+    // Walks up from the folder to its top node, prepending each name, so the path reads from the
+    // top down. A top node "A" with child "B" gives "A", "B".
+    for (const QTreeWidgetItem* n = node; n; n = n->parent())
+        path.prepend(n->text(0));
+    return path;
+}
+
+// The path as a tool tip has room for it. One that is too long keeps its top node, which tells
+// the tree, and its last folders, which tell the place; dots stand for those between.
+QStringList ShownPath(const QStringList& path) {
+    if (path.size() <= kTipLines)
+        return path;
+    QStringList shown{path.first(), QStringLiteral("...")};
+    // The top node and the dots take two of the lines.
+    shown += path.mid(path.size() - (kTipLines - 2));
+    return shown;
+}
+
+// The text of the tool tip: one folder to a line, each further in than the one above it, as in
+// the tree.
+QString FolderTip(const QStringList& path) {
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const QString& name : path) {
+        const QString indent(2 * lines.size(), QLatin1Char(' '));
+        const QString shortened = metrics.elidedText(name, Qt::ElideRight, kTipNameWidth);
+        // Escaped only once it is shortened, so that no entity is cut in half. Without the
+        // escaping a name could be taken for markup.
+        lines.append(indent + shortened.toHtmlEscaped());
+    }
+    // "pre" keeps the indents and never wraps a line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the current folder of the part whose tab is under the mouse, with the folders above it.
+// Returns false and shows nothing when the mouse is on no tab or the part has no current folder.
+bool ShowFolderTip(const frmMain& window, QTabBar* tabs, const QHelpEvent* help) {
+    const int index = tabs->tabAt(help->pos());
+    if (index < 0)
+        return false;
+    const QTreeWidgetItem* node = window.currentFolder(AllParts.at(size_t(index)));
+    if (!node)
+        return false;
+    // The tip goes away when the mouse leaves this tab, so it never stands over the other one.
+    QToolTip::showText(help->globalPos(), FolderTip(ShownPath(PathFromTop(node))), tabs,
+                       tabs->tabRect(index));
+    return true;
+}
+
+} // namespace
 
 frmMain::frmMain(ExplorerServices services, QWidget* parent)
     : QMainWindow(parent), s_(std::move(services)), clipboard_(std::make_unique<EntryClipboard>()) {
@@ -114,7 +179,8 @@
     tsActivePart->setExpanding(false);
     // The tab strip takes focus through Tab but not through clicks.
     tsActivePart->setFocusPolicy(Qt::TabFocus);
-    tsActivePart->installEventFilter(this); // passes the focus on to the tree
+    // The filter passes the focus on to the tree and shows the tool tips of the tabs.
+    tsActivePart->installEventFilter(this);
     layout->addWidget(tsActivePart);
 
     picParts = new QStackedWidget(central);
@@ -348,12 +414,8 @@
         return title;
     if (!s_.ini.FullPath())
         return title + node->text(0);
-    QStringList path;
-    // Walks up from the folder to its top node, prepending each name, so the path reads from the
-    // top down. A top node "A" with child "B" gives "A\B".
-    for (const QTreeWidgetItem* n = node; n; n = n->parent())
-        path.prepend(n->text(0));
-    return title + path.join(QLatin1Char('\\'));
+    // A top node "A" with child "B" gives "A\B".
+    return title + PathFromTop(node).join(QLatin1Char('\\'));
 }
 
 void frmMain::Refresh() {
@@ -407,6 +469,12 @@
             if (v && watched == v->splitter())
                 applySplitFactor();
     }
+    // The tip is made when it is asked for, so it always tells the folder of this moment. Where
+    // there is none to show, the event goes its usual way.
+    if (event->type() == QEvent::ToolTip && watched == tsActivePart && started_) {
+        if (ShowFolderTip(*this, tsActivePart, static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     // After start-up the tab strip's focus is handed on to the active tree. Returning false still
     // lets the tab strip process the event.
     if (event->type() == QEvent::FocusIn && watched == tsActivePart && started_) {
